The application tests for grey pages stop at counting that the conversion offer is posted once. They say nothing about what the user's answer then does to the pages, so a broken answer would go unnoticed. Please cover accepting for all pages, accepting for the current page alone, cancelling, and asking for a preview before accepting or cancelling. The tests should also show that the offer does not come back after an answer, and that an accepted conversion can be undone and redone. A scripted dialog answer must not leak into the next test when a check fails early.

The grey-page test opens a file, sends command 32808 to move to the next page, updates all views and then counts how often 34107 stands in the main frame's posted commands. It expects the value 1. That is a good check on the offer itself, but it ends where the user's part begins. Posting a command only queues it, and the test finishes without asking what the command did.

The conversion is the reason for the offer. The threshold dialog can end in three ways: accepted, rejected, or with `CThresholdDlg::kPreview`, and it also carries an "apply to all pages" choice. `CImageDoc` reports the outcome through `IsCurrentBilevel` and `AreAllPagesBilevel`. If accepting did nothing, or cancelling converted the page anyway, the count of 34107 would still be 1 and the test would still pass.

There is a second weakness in the same test. It clears the dialog's answerer in its last statement, yet an `ASSERT_NE` on the view stands before that. When the assertion fails, GoogleTest returns from the test body and the clearing never happens. The answerer is static state of the dialog class, so it would stay installed for whatever test runs next in the process.

That matters more once the scripted answers need to count how often the dialog appears. Such an answerer captures the fixture's `this` pointer, and a leaked one would refer to a destroyed fixture. I therefore clear it in `TearDown`, which runs even after a fatal failure in the body. It goes after `m_app.reset()`, next to the clearing of the other answerer, so that the dialog stays scripted while the application is being destroyed.

For the new cases I want the offer to take its real path. I could call `OnConvertToBw` or `ConvertToBilevel` on the document directly, but that would test the document and skip the link between the offer and the conversion. Instead, the helper installs the answers, opens the two-page grey file and calls `Spin`, so the event loop delivers the posted command. The command then goes along the frame's route, as it does for a user.

The helper takes a list of answers, one per showing of the dialog. A single fixed answer would be enough for accept and cancel, but not for preview: the document shows the dialog again after a preview, so an answerer that always returns `kPreview` would loop for ever. When the list runs out, the answerer returns `Rejected`. An unexpected extra showing then ends quietly, and the counter `m_dialogsShown` reports it as a failed comparison rather than a hung test.

Take a two-page grey file that is accepted for all pages. Under the present lines the only value examined is the count of 34107, which is 1, and the state of the pages is never read. Under the new lines the dialog count is 1, the offer count is 1, and `AreAllPagesBilevel` must be true. The page pane must still read " Page 1 / 2" and the size pane "90x70", because binarising changes neither the position in the file nor the dimensions.

Accepting also has to be reversible. `ConvertToBilevel` is documented to take one undo snapshot of the current page, so I expect `CanUndo`, then a grey current page after `Undo`, then a 1-bit one after `Redo`. I check the current page here, since the snapshot is described as belonging to that page alone. Undo leaves a grey page on screen, which is exactly the state that might trigger another offer, so I update the views, spin the event loop and check that the offer count is still 1.

Now take the same file accepted for one page only. `IsCurrentBilevel` must be true and `AreAllPagesBilevel` false, which together show that the conversion stopped at the page on screen. Next Page then brings up " Page 2 / 2", where `IsCurrentBilevel` is false. This is the case in which a view is most tempted to ask again, because a grey page appears after a successful conversion. Both the dialog count and the offer count have to stay at 1.

Cancelling is the mirror image. After `Rejected`, the first page must still be grey, and so must the second after Next Page. It would be easy to check only the first page, but the dialog was told to apply to all pages before it was rejected, so a conversion that ignored the result could have touched the other page as well. Reading both closes that gap cheaply.

Preview needs two cases. With a preview followed by a cancel, the dialog must have been shown twice and the current page must be grey at the end, which means the preview has not stuck. With a preview followed by an accept, the dialog is again shown twice and both pages must be 1-bit. I do not check the page between the two showings, because how the preview stands in for the current page is the document's own business, and these tests should pin down only the final result.

The expression that counts 34107 appears in two tests, each time with a local reference to the posted commands, and the new cases need it several more times. I give it one place in the fixture, `OffersPosted`. The two existing checks keep their expected values: 0 for the file with 1-bit pages and 1 for the grey one. Since `std::count` now sits in a helper that much of the file relies on, I include `<algorithm>` for it directly, together with `<utility>` and `<vector>` for what the helpers use.

The existing grey test keeps its own flow and does not move to the new helper. It turns the page and updates the views without ever calling `Spin`, so it covers several reasons for an offer arising while the first is still waiting. The helper spins straight after opening and would lose that situation. The new cases cover the complementary one, where the offer has already been answered.

The one thing I take on trust is that the document window is already the active one when the queued command runs, because the route starts at the active view. That is probably so, since opening a document shows its window, and a feature that posts its offer while opening depends on it anyway. If it were not so, the dialog count would be 0 and the new tests would say so plainly. The dialog level is left at whatever the document proposes, because the checks concern whether pages become 1-bit and not which pixels turn to ink.

@@ -1,5 +1,6 @@
 // The image editor inside the running application: status panes, the busy indicator, the conversion offer
-// for grey pages, Save as PDF's enabling and the hand-over to Recognize. One application object per test.
+// for grey pages and what its answers do to them, Save as PDF's enabling and the hand-over to Recognize.
+// One application object per test.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -7,8 +8,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,9 @@
         // pointer from outliving m_answerer.
         m_app.reset();
         SetUiAnswerer(nullptr);
+        // The threshold dialog's answerer is static and may hold this fixture's address. Clearing it here
+        // also covers a test that stopped at a failed ASSERT.
+        CThresholdDlg::SetAnswerer(nullptr);
         SetProgramFolder({});
     }
 
@@ -108,10 +115,30 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // How often Convert To B/W was posted, which is how a view offers the conversion of a grey page.
+    int OffersPosted() const {
+        const std::vector<uint32_t>& posted = m_app->GetMainFrame()->GetPostedCommands();
+        return int(std::count(posted.begin(), posted.end(), 34107u));
+    }
+    // Opens a grey file of two pages and lets the posted offer run. Each showing of the threshold dialog
+    // takes the next answer. A showing beyond the last answer is rejected, so that an unexpected one
+    // ends the dialog loop and is seen in m_dialogsShown.
+    CImageDoc* OpenGreyAndAnswer(std::vector<int> answers, bool allPages) {
+        CThresholdDlg::SetAnswerer([this, answers = std::move(answers), allPages](CThresholdDlg& dialog) {
+            const size_t showing = size_t(m_dialogsShown++);
+            dialog.SetApplyToAll(allPages);
+            return showing < answers.size() ? answers[showing] : int(QDialog::Rejected);
+        });
+        CDocument* document = m_app->OpenDocumentFile(WriteTiff("grey.tif", 2, false).string());
+        Spin();
+        return dynamic_cast<CImageDoc*>(document);
+    }
 
     CTestHome m_home;
     CMemoryProfileStore m_profile;
     CScriptedAnswerer m_answerer;
+    // Showings of the threshold dialog since OpenGreyAndAnswer installed its answers.
+    int m_dialogsShown = 0;
     std::string m_name = "quillora";
     std::vector<char*> m_argv;
     int m_argc = 1;
@@ -140,8 +167,7 @@
     EXPECT_EQ(frame->GetPaneText(3), "5x7");
     view->ShowPositionPane(12, 34);
     EXPECT_EQ(frame->GetPaneText(2), "12,34");
-    const std::vector<uint32_t>& posted = frame->GetPostedCommands();
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), 34107u), 0); // 1-bit pages need no conversion
+    EXPECT_EQ(OffersPosted(), 0); // 1-bit pages need no conversion
 }
 
 TEST_F(ImageEditorAppTest, StatusBarZoomPanePopsTheImageZoomSteps) {
@@ -270,11 +296,76 @@
     ASSERT_NE(ViewOf(document), nullptr);
     document->OnCmdMsg(32808, nullptr); // another grey page in the same view
     document->UpdateAllViews(nullptr);
-    const std::vector<uint32_t>& posted = m_app->GetMainFrame()->GetPostedCommands();
     // Opening the file, turning to page 2 and updating the views are three occasions for the
     // offer, yet the command is posted once. Counting per page would give 2.
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), 34107u), 1);
-    CThresholdDlg::SetAnswerer(nullptr);
+    EXPECT_EQ(OffersPosted(), 1);
+}
+
+TEST_F(ImageEditorAppTest, AcceptedOfferConvertsAllPagesAndCanBeUndone) {
+    CImageDoc* document = OpenGreyAndAnswer({QDialog::Accepted}, true);
+    ASSERT_NE(ViewOf(document), nullptr);
+    EXPECT_EQ(m_dialogsShown, 1);
+    EXPECT_EQ(document->GetPageCount(), 2);
+    EXPECT_TRUE(document->AreAllPagesBilevel());
+    // Binarising changes neither the place in the file nor the size of the page.
+    CMainFrame* frame = m_app->GetMainFrame();
+    EXPECT_EQ(frame->GetPaneText(1), " Page 1 / 2");
+    EXPECT_EQ(frame->GetPaneText(3), "90x70");
+
+    // The snapshot holds the page on screen, so that page alone is looked at.
+    ASSERT_TRUE(document->CanUndo());
+    EXPECT_TRUE(document->Undo());
+    EXPECT_FALSE(document->IsCurrentBilevel());
+    // A grey page is on screen again, but the view has made its offer already.
+    document->UpdateAllViews(nullptr);
+    Spin();
+    EXPECT_EQ(OffersPosted(), 1);
+    ASSERT_TRUE(document->CanRedo());
+    EXPECT_TRUE(document->Redo());
+    EXPECT_TRUE(document->IsCurrentBilevel());
+}
+
+TEST_F(ImageEditorAppTest, OfferAcceptedForOnePageLeavesTheOtherGrey) {
+    CImageDoc* document = OpenGreyAndAnswer({QDialog::Accepted}, false);
+    ASSERT_NE(ViewOf(document), nullptr);
+    EXPECT_TRUE(document->IsCurrentBilevel());
+    EXPECT_FALSE(document->AreAllPagesBilevel());
+
+    document->OnCmdMsg(32808, nullptr); // Next Page shows the page that stayed grey
+    Spin();
+    EXPECT_EQ(m_app->GetMainFrame()->GetPaneText(1), " Page 2 / 2");
+    EXPECT_FALSE(document->IsCurrentBilevel());
+    // The answer given for page 1 was the only one asked for.
+    EXPECT_EQ(OffersPosted(), 1);
+    EXPECT_EQ(m_dialogsShown, 1);
+}
+
+TEST_F(ImageEditorAppTest, RejectedOfferLeavesBothPagesGrey) {
+    // "Apply to all pages" is set, so a conversion that ignored the rejection would reach page 2 too.
+    CImageDoc* document = OpenGreyAndAnswer({QDialog::Rejected}, true);
+    ASSERT_NE(ViewOf(document), nullptr);
+    EXPECT_EQ(m_dialogsShown, 1);
+    EXPECT_FALSE(document->IsCurrentBilevel());
+    document->OnCmdMsg(32808, nullptr); // Next Page
+    Spin();
+    EXPECT_FALSE(document->IsCurrentBilevel());
+    EXPECT_EQ(OffersPosted(), 1);
+    EXPECT_EQ(m_dialogsShown, 1);
+}
+
+TEST_F(ImageEditorAppTest, PreviewThenCancelBringsTheGreyPageBack) {
+    CImageDoc* document = OpenGreyAndAnswer({CThresholdDlg::kPreview, QDialog::Rejected}, true);
+    ASSERT_NE(ViewOf(document), nullptr);
+    // The preview ends the first showing only; the dialog comes back for the decision.
+    EXPECT_EQ(m_dialogsShown, 2);
+    EXPECT_FALSE(document->IsCurrentBilevel());
+}
+
+TEST_F(ImageEditorAppTest, PreviewThenAcceptConvertsAllPages) {
+    CImageDoc* document = OpenGreyAndAnswer({CThresholdDlg::kPreview, QDialog::Accepted}, true);
+    ASSERT_NE(ViewOf(document), nullptr);
+    EXPECT_EQ(m_dialogsShown, 2);
+    EXPECT_TRUE(document->AreAllPagesBilevel());
 }
 
 TEST_F(ImageEditorAppTest, SaveAsPdfNeedsAPdfPrinterAndRecognizeHandsOverTheFile) {
